When a long line has no '>' or blank nearby, its display break lands at a fixed width whatever the text there. Minified CSS is cut mid-declaration, and references like `&amp;` and percent escapes like `%C3` are split across display lines. Any break can also part a combining mark or joined emoji from its base character, and a long run of stray UTF-8 continuation bytes gets no break at all.

Forced breaks should prefer the end of a statement or list item, keep such sequences whole where room allows, and always keep display lines short. Plain runs of letters should break where they do now.

Every display break is chosen by `breakAfter`. It looks for the last '>' or blank within the display line's width, down to a quarter of that width, and then for the first one within the next width. If both searches fail, it takes the byte at `start + width` and only steps forward over UTF-8 continuation bytes. That last step is where the awkward breaks come from, because it knows nothing about the text except where a code point starts.

Text that reaches the last step is not rare. Minified style sheets and scripts, long URLs and scripts written without blanks can all run for more than two widths without a '>' or a blank. These are also the lines that exceed `longLine()`, so the fallback probably decides many breaks on the pages that need breaking most.

Take a style sheet that repeats `p{margin:0}`, which is 11 bytes, with `width()` at 120. The present code breaks at offset 120, which leaves `p{margin:0` on one display line and its closing brace on the next. The second break comes at 240, which separates `p{margin:` from `0}`. With the new rule the first break goes to 110, right after the tenth closing brace, and the second goes to 220, so each display line holds ten whole rules.

The second kind of damage is to sequences that are read as one unit. Suppose a line starts with 119 letters followed by `&amp;` and then several hundred more letters. Today the break goes to 120, between the ampersand and `amp;`. The new code sees that offset 120 lies inside a reference, steps back one byte and breaks at 119, so the reference starts the next display line intact.

The third kind concerns characters made of several code points. Continuation bytes protect a single code point, but a combining mark is a code point of its own with its own lead byte. For two letters followed by repeated pairs of `e` and U+0301, the lead byte 0xCC of a mark sits at offset 120, and the present code breaks before it and strands the accent. The new code moves that break to 119, before the `e`. This check also belongs in the two searches for a '>' or a blank, since a mark can follow those bytes too.

There is also a plain failure in the fallback. Its `while` loop is limited only by the end of the line, so on 1000 bytes of 0x80 it runs to the end and the line stays in one piece. No valid UTF-8 character has more than three continuation bytes, so stepping forward at most three is enough. With that limit the same input gets its first break at 123 and another every 123 bytes, until at most two widths remain. The comment on `isContinuation` says that no break may go before such a byte, so it has to admit this case of invalid input.

I put the fallback into its own function, `hardBreak`, with three steps. First it takes the last position after '}', ';' or ',' in the back half of the width. Next it takes the last position there that cuts neither a character nor an escape. If even that fails, it uses the character boundary at the width. The half-width lower limit matters because a semicolon very early in the display line should not produce a stub of thirty bytes.

I considered treating the three punctuation bytes as good breaks alongside '>' and blank, which would need only a longer condition in `isGoodBreak`. That would move breaks in ordinary markup and prose, where a blank close to the width works well today and a comma just after it would win. Keeping them as a second choice confines that preference to display lines that have nothing better.

For the mark test I want real Unicode data and not a hand-written table of ranges. `QString::fromUtf8` decodes up to four bytes at the candidate position, and `QChar::isMark` classifies the first code point. Variation selectors count as marks there, but the zero-width joiner and the emoji skin tones do not, so those two need explicit comparisons. A position right after a joiner is also refused when a non-ASCII character follows. The decoding allocates, but an ASCII byte returns before reaching it, and only candidate positions are tested.

The escape test can stay approximate. It accepts letters, digits and '#' back to an ampersand within ten bytes, or a percent sign within two. A query string such as `&name=value` therefore looks like a reference while the break is inside `name`, and the break moves to before the ampersand. That is a pleasant place to break anyway. A false match can only shift a break inside the same window.

These checks read bytes on both sides of a candidate, so the bounds deserve care. `breakAfter` currently receives a page, a start and an end, and a decoder given the page could read across the line end into the next line. I would pass a view of just the line instead. `build` then slices the line out and adds `lineStart` to each offset, while `breaksIn` already has such a view and its loop gets simpler.

The indices stay inside that view. `breakAfter` returns early when at most `2 * width` bytes remain, so any position it examines, up to `start + 2 * width`, is a valid byte. The furthest hard break is `start + width + 3`, which is well before the end. Every returned position is also larger than `start`, so both loops advance.

For the program around this, offsets keep their meaning. `richy.cpp` feeds the results of `breaksIn` to `add`, and `build` still records one position for each LF that it appends, so only the chosen places differ. Plain letters keep breaking at 120, 240 and so on, and text made only of unaccented multi-byte characters keeps the same forward step to a boundary. A test that fixes exact positions in text with commas or semicolons but no blanks would notice the difference, and I still have to check that none does.

A test should pin the offsets worked out above through `breaksIn`: 110 for the repeated rule, 119 for the reference, 119 for the accented pairs and 123 for the stray bytes. It should also keep a run of plain letters with its first break at 120. One check through `build`, with a short line before the long one and a lowered `setLongLine`, would confirm that offsets within the line are converted to page offsets correctly.

@@ -1,6 +1,8 @@
 // Zevora - line breaks the edit control shows inside a page's long lines.
 #include "DisplayBreaks.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -10,38 +12,102 @@
     return c == '\r' || c == '\n';
 }
 
-// A byte that continues a UTF-8 sequence: no break may go before it.
+// A byte of the name or number in a character reference or percent escape.
+bool isReferenceByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#';
+}
+
+// A byte that continues a UTF-8 sequence: no break goes before it, except
+// in a long run of such bytes, which is no valid UTF-8.
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether a break before the byte at \a at would part what shows as one
+// character: the bytes of a code point, a base and its combining mark,
+// variation selector or skin tone, or the two sides of a zero-width joiner.
+bool splitsCharacter(QByteArrayView line, qsizetype at)
+{
+    if (isContinuation(line[at]))
+        return true;
+    if (static_cast<unsigned char>(line[at]) < 0x80)
+        return false;
+    constexpr char32_t joiner = 0x200D;
+    const qsizetype length = std::min<qsizetype>(4, line.size() - at);
+    const char32_t next = QString::fromUtf8(line.sliced(at, length)).toUcs4().value(0);
+    return next == joiner || (next >= 0x1F3FB && next <= 0x1F3FF) || QChar::isMark(next)
+        || line.first(at).endsWith("\xE2\x80\x8D");
+}
+
+// Whether a break before the byte at \a at would cut a character reference
+// ("&amp;") or a percent escape ("%C3"). A guess from the bytes before it:
+// taking other text for one only moves the break a little.
+bool splitsEscape(QByteArrayView line, qsizetype at)
+{
+    constexpr qsizetype longest = 10;
+    if (line[at] != ';' && !isReferenceByte(line[at]))
+        return false;
+    for (qsizetype i = at - 1; i >= 0 && at - i <= longest; --i) {
+        if (line[i] == '&' || (line[i] == '%' && at - i <= 2))
+            return true;
+        if (!isReferenceByte(line[i]))
+            return false;
+    }
+    return false;
+}
+
 bool isGoodBreak(char c)
 {
     return c == '>' || c == ' ' || c == '\t';
 }
 
-// Where the display line that starts at \a start of a line ending at \a end
-// ends (the break goes before that byte), or \a end if the rest fits.
-qsizetype breakAfter(QByteArrayView page, qsizetype start, qsizetype end)
+// The end of a statement, block or list item: second choice for a break.
+bool isFairBreak(char c)
+{
+    return c == '}' || c == ';' || c == ',';
+}
+
+// Where to break the display line at \a start when no good break is near;
+// more than twice the width of \a line must be left there.
+qsizetype hardBreak(QByteArrayView line, qsizetype start)
+{
+    const qsizetype shortest = start + DisplayBreaks::width() / 2;
+    // The character boundary at the width; a character has at most three
+    // continuation bytes, more of them are stray and may be parted.
+    qsizetype last = start + DisplayBreaks::width();
+    for (int i = 0; i < 3 && isContinuation(line[last]); ++i)
+        ++last;
+    for (qsizetype i = last; i > shortest; --i) {
+        if (isFairBreak(line[i - 1]) && !splitsCharacter(line, i))
+            return i;
+    }
+    for (qsizetype i = last; i > shortest; --i) {
+        if (!splitsCharacter(line, i) && !splitsEscape(line, i))
+            return i;
+    }
+    return last;
+}
+
+// Where the display line that starts at \a start of the page's \a line ends
+// (the break goes before that byte), or the line's size if the rest fits.
+qsizetype breakAfter(QByteArrayView line, qsizetype start)
 {
     const qsizetype width = DisplayBreaks::width();
-    if (end - start <= 2 * width)
-        return end;
+    if (line.size() - start <= 2 * width)
+        return line.size();
     // The last '>' or blank of the display line's width, else the first one
-    // within the next width, else a hard break at a character boundary.
+    // within the next width, else a hard break.
     for (qsizetype i = start + width; i > start + width / 4; --i) {
-        if (isGoodBreak(page[i - 1]))
+        if (isGoodBreak(line[i - 1]) && !splitsCharacter(line, i))
             return i;
     }
     for (qsizetype i = start + width; i < start + 2 * width; ++i) {
-        if (isGoodBreak(page[i]))
+        if (isGoodBreak(line[i]) && !splitsCharacter(line, i + 1))
             return i + 1;
     }
-    qsizetype i = start + width;
-    while (i < end && isContinuation(page[i]))
-        ++i;
-    return i;
+    return hardBreak(line, start);
 }
 
 } // namespace
@@ -68,8 +134,9 @@
         if (lineEnd - lineStart > longLine()) {
             if (control.isNull())
                 control.reserve(page.size() + page.size() / width() + 16);
-            for (qsizetype at = breakAfter(page, lineStart, lineEnd); at < lineEnd;
-                 at = breakAfter(page, at, lineEnd)) {
+            const QByteArrayView line = page.sliced(lineStart, lineEnd - lineStart);
+            for (qsizetype next = breakAfter(line, 0); next < line.size(); next = breakAfter(line, next)) {
+                const qsizetype at = lineStart + next;
                 control.append(page.sliced(copied, at - copied));
                 m_positions.push_back(long(control.size()));
                 control.append('\n');
@@ -87,8 +154,7 @@
 std::vector<long> DisplayBreaks::breaksIn(QByteArrayView line)
 {
     std::vector<long> breaks;
-    for (qsizetype at = breakAfter(line, 0, line.size()); at < line.size();
-         at = breakAfter(line, at, line.size()))
+    for (qsizetype at = breakAfter(line, 0); at < line.size(); at = breakAfter(line, at))
         breaks.push_back(long(at));
     return breaks;
 }
